vantrel-bench can run only four of its parts alone. Waiting cost, start-up, growth, the Auto period, the bytes behind answers and the Xvfb table need a full run, month of recording included. Writing `--section=trend` runs everything, and of two `--section` options only the last counts.

Let `--section` name any part, in either spelling and more than once, running the chosen parts in full-run order. They should run offscreen, like a full run, unless QT_QPA_PLATFORM says otherwise, and the start-up heading should name the platform used. An unknown name should still exit with 2 before measuring, listing the valid names. A run without `--section` stays as it is.

At the end of main there are two separate descriptions of what the benchmark consists of. One is the if-chain under `oneSection`, which knows run-time, trend, month and records. The other is the list of calls for a full run, which also has RunTimeOnXvfb, WaitingCost, StartUp, Growth, AutoPeriod and StrayBytes. Those six can only be reached by running everything, so somebody who changes how the program waits has to sit through RunTime and RunTimeOnXvfb to see one line about waiting cost. That makes the tool awkward for the very work it should support.

The selection itself also has a trap. `oneSection` is set only when an argument equals "--section" exactly, while QCommandLineParser accepts the value after an equals sign as well. With `--section=trend` the parser is content, `oneSection` stays false, and main goes on to the full list. The user asked for one table and gets all of them, with no message that the option had no effect.

Repeating the option is no better. `parser.value(sectionOption)` returns the last value given, so `--section growth --section trend` runs DayOfTrend alone. The word growth is not a section name today, yet it is not even refused, because the code never looks at it.

The cause of all this is that the names live in the if-chain, in the help text and in the refusal message, while the order lives in the list of calls. I want one table that holds a name and a function for each part, in full-run order. A full run walks the whole table, a selection walks part of it, and both the help and the refusal take their names from it. A part added to the table later is then selectable and documented without further work.

The smaller alternative is six more branches in the if-chain. That would make the six parts reachable, but it keeps two lists that can drift apart, and it does nothing for several sections in one run. Since the parts take different arguments, the table needs a uniform signature, so I pass a small struct with the two counts from the command line and let captureless lambdas pick what they need. Plain function pointers suffice for that.

RunTimeOnXvfb gets an entry of its own, `run-time-xvfb`, right behind `run-time`, where a full run has it now. It must not be folded into `run-time`, because the Xvfb part starts this same benchmark again with `--section run-time`. If that name also started an Xvfb, each child would start another one. With separate names the child keeps doing exactly what it does today.

For several names I go through the table and collect each entry whose name was asked for, instead of going through the arguments. That gives full-run order whatever order the user typed, and it runs a section once even when its name is given twice. `removeAll` on a copy of the names does both jobs: its count says whether the section was asked for, and whatever remains at the end is unknown. For `--section trend --section growth --section trend` the selection is growth and then trend, and nothing remains.

A mistyped name should be refused before anything is measured. With `--section growth --section trned`, the remaining name is trned, so main prints it with the list of valid names on standard error and returns 2. The status is the one an unknown section already gives. The message text changes, since the present one lists only four sections.

The platform needs care, because it has to be settled before QApplication is made and therefore before the parser runs. The argv scan has to stay, but it must recognise both spellings, so it also compares the first ten characters with "--section=". For deciding what to run I use `parser.isSet`, which has parsed the arguments properly. The scan is left with just the platform decision.

Today a single section leaves QT_QPA_PLATFORM alone, so without that variable Qt picks the platform itself, typically the desktop's. For the parts that become selectable this would be misleading: growth measured alone would paint on a desktop, while the same table in a full run is offscreen. I therefore make offscreen the default for chosen sections too and respect the variable when it holds something. This does change `--section trend` on a desktop with the variable unset, which is why the option's help says so. The Xvfb child is unaffected as long as its parent sets the variable to xcb, which it must already do for its table to be made on that server.

Once start-up can run on another platform, its heading becomes wrong, because the word offscreen is part of the format string. I print the value of QT_QPA_PLATFORM there instead. I prefer it to `QGuiApplication::platformName()`, which describes the benchmark's own process, whereas the heading is about the probes. They are separate processes and probably inherit the environment unchanged; that is worth checking in the launch code. In a full run the variable is always offscreen, so the heading reads as before.

The line with the Qt version and the number of cores stays with full runs only. A chosen section does not print it now, and the Xvfb child must not start to, or it would turn up in the middle of the parent's tables. The checks on `--runs` and `--growth` still come first, so a bad count is refused with status 2 whether or not a section is named.

Taking `--section=trend` through main: at present the exact comparison fails, the platform is forced to offscreen, and every part runs from RunTime to RecordsWritten. With the table, the scan recognises the prefix, `parser.values` yields the single name trend, the selection holds one entry and only DayOfTrend runs. If QT_QPA_PLATFORM is xcb at that moment, it stays xcb, where today it would be overwritten.

A test would best stay on the command line and away from timings. It should pin down that an unknown name, alone or beside a valid one, gives status 2 with nothing on standard output, and that both spellings of `--section auto` print the Auto table and nothing else. It should also check that two names given in reverse come out in full-run order, and that the start-up heading follows QT_QPA_PLATFORM. The figures themselves depend on the machine and do not belong in such a test.

@@ -3,7 +3,10 @@
 // It drives the real window (offscreen), the real serial layer and the
 // simulated device on a pseudo-terminal, and prints its figures as tables.
 //
-//   vantrel-bench [--runs N] [--growth N]    (--help for more)
+//   vantrel-bench [--runs N] [--growth N] [--section name]...    (--help for more)
+//
+// Without --section every section runs; with it only those named, in the same
+// order, offscreen too unless QT_QPA_PLATFORM names another platform.
 //
 // The run-time table is made twice: offscreen, and on a real X server (an
 // Xvfb that the benchmark starts and ends), where painting costs what it
@@ -330,9 +333,9 @@
 {
     SimDevice device;
     device.MapPort(QStringLiteral("COM4"));
-    std::printf(
-        "\n3. Start-up to the window on screen with the port open (%d launches, offscreen)\n",
-        launches);
+    // The probes take their platform from this variable, which main has always set by now.
+    std::printf("\n3. Start-up to the window on screen with the port open (%d launches, %s)\n",
+                launches, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
     std::printf("%-22s %26s %10s %14s\n", "", "wall: median [p10, p90] ms", "CPU ms",
                 "peak RSS MiB");
     // Order matters: index 0 is the program, and the ratio rows divide it by indices 1 and 2.
@@ -961,17 +964,78 @@
                 r.median, r.low, r.high);
 }
 
+// The counts that the command line gives the sections.
+struct Amounts
+{
+    int runs = 0;   // --runs: per row of the run-time and byte tables
+    int growth = 0; // --growth: back to back in the growth table
+};
+
+// One part of the benchmark: the name that --section takes, and what runs it.
+struct Section
+{
+    const char *name;
+    void (*run)(const Amounts &amounts);
+};
+
+// A full run takes them all in this order, which matches the numbers the sections print;
+// run-time-xvfb makes section 1's table again. It is apart from run-time because it starts this
+// benchmark with --section run-time, which must not start an Xvfb in turn.
+const Section Sections[] = {
+    {"run-time", [](const Amounts &amounts) { RunTime(amounts.runs); }},
+    {"run-time-xvfb", [](const Amounts &amounts) { RunTimeOnXvfb(amounts.runs); }},
+    {"waiting", [](const Amounts &) { WaitingCost(); }},
+    {"start-up", [](const Amounts &) { StartUp(50); }},
+    {"growth", [](const Amounts &amounts) { Growth(amounts.growth); }},
+    {"auto", [](const Amounts &) { AutoPeriod(); }},
+    {"bytes", [](const Amounts &amounts) { StrayBytes(amounts.runs); }},
+    {"trend", [](const Amounts &) { DayOfTrend(); }},
+    {"month", [](const Amounts &) { MonthOfRecording(QStringLiteral(VANTREL_PROGRAM)); }},
+    {"records", [](const Amounts &) { RecordsWritten(); }},
+};
+
+// The names of all sections, as --help and the refusal of an unknown one list them.
+QString SectionNames()
+{
+    QStringList names;
+    for (const Section &section : Sections)
+        names << QString::fromLatin1(section.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the command line chooses sections, in either spelling that the parser takes:
+// "--section trend" or "--section=trend". Needs no QApplication.
+bool AsksForSections(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--section") == 0 || qstrncmp(argv[i], "--section=", 10) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The sections that `names` ask for, in the order of a full run and each once, however they were
+// given; `unknown` is left with the names that are no section's.
+std::vector<Section> ChosenSections(const QStringList &names, QStringList &unknown)
+{
+    std::vector<Section> chosen;
+    unknown = names;
+    for (const Section &section : Sections) {
+        if (unknown.removeAll(QString::fromLatin1(section.name)) > 0)
+            chosen.push_back(section);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // --section is looked for in argv before QApplication exists, because the platform must be
-    // chosen before it is made: a full run is forced offscreen, while a single section, as run
-    // under Xvfb, keeps the platform its environment sets.
-    bool oneSection = false;
-    for (int i = 1; i < argc; ++i)
-        oneSection = oneSection || qstrcmp(argv[i], "--section") == 0;
-    if (!oneSection)
+    // chosen before it is made: a full run is forced offscreen, and so are chosen sections, so
+    // that their figures compare with a full run's, unless the environment names a platform, as
+    // it does for the run under Xvfb.
+    if (!AsksForSections(argc, argv) || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -989,8 +1053,9 @@
         QStringLiteral("N"), QStringLiteral("5000"));
     const QCommandLineOption sectionOption(
         QStringLiteral("section"),
-        QStringLiteral("Only this section: run-time (the benchmark uses it for Xvfb), trend, month "
-                       "or records."),
+        QStringLiteral("Only this section, offscreen unless QT_QPA_PLATFORM is set; may be given "
+                       "more than once. One of: ")
+            + SectionNames() + QStringLiteral("."),
         QStringLiteral("name"));
     parser.addOptions({runsOption, growthOption, sectionOption});
     parser.process(app); // answers --help, rejects unknown options
@@ -1003,37 +1068,26 @@
         std::fprintf(stderr, "vantrel-bench: --runs takes a number from 1, --growth from 5\n");
         return 2;
     }
-    // With --section, only that section runs and the process exits 0; an unknown name exits 2.
-    if (oneSection) {
-        const QString section = parser.value(sectionOption);
-        if (section == QLatin1String("run-time"))
-            RunTime(runs);
-        else if (section == QLatin1String("trend"))
-            DayOfTrend();
-        else if (section == QLatin1String("month"))
-            MonthOfRecording(QStringLiteral(VANTREL_PROGRAM));
-        else if (section == QLatin1String("records"))
-            RecordsWritten();
-        else {
-            std::fprintf(stderr,
-                         "vantrel-bench: the sections are run-time, trend, month and records\n");
-            return 2;
-        }
+    const Amounts amounts{runs, growth};
+    // A full run, under a line about the machine; chosen sections go without that line, so that
+    // the child under Xvfb does not print it among its parent's tables.
+    if (!parser.isSet(sectionOption)) {
+        std::printf("vantrel-bench: Qt %s, %ld cores\n", qVersion(),
+                    sysconf(_SC_NPROCESSORS_ONLN));
+        for (const Section &section : Sections)
+            section.run(amounts);
         return 0;
     }
 
-    // Full run order: section 1 offscreen, then again on Xvfb, then 2 to 7, 8 (the month) and 9
-    // (the records), which matches the numbers the sections print.
-    std::printf("vantrel-bench: Qt %s, %ld cores\n", qVersion(), sysconf(_SC_NPROCESSORS_ONLN));
-    RunTime(runs);
-    RunTimeOnXvfb(runs);
-    WaitingCost();
-    StartUp(50);
-    Growth(growth);
-    AutoPeriod();
-    StrayBytes(runs);
-    DayOfTrend();
-    MonthOfRecording(QStringLiteral(VANTREL_PROGRAM));
-    RecordsWritten();
+    // Every name is checked before the first section starts; an unknown one exits 2.
+    QStringList unknown;
+    const std::vector<Section> chosen = ChosenSections(parser.values(sectionOption), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "vantrel-bench: no section named %s; the sections are %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(SectionNames()));
+        return 2;
+    }
+    for (const Section &section : chosen)
+        section.run(amounts);
     return 0;
 }
